The Xvfb drag test covers a tab dragged from one window's bar into another's, but not the drag's other outcome: a tab released where no bar of its group lies. A regression there could lose the tab or offer it to an unrelated bar, and this suite would not notice.

Please add a case with real windows in which the tab passes over a bar of a different group and is released over the empty desktop. The owner must be told once that the tab goes to no bar, both bars must keep their tabs, and the drag must end cleanly. The existing case must keep its checks.

The opening comment describes this file as a tab dragged from one real window's bar into another's, and that matches what it sets up. The owner's handler is introduced as the one that "answers the hand-over by moving the tab", and near the end the source bar is expected to have one tab left. That is the successful hand-over between two bars of one group. The drag window has another way to finish, which is to hand the tab out of every bar by raising TabTearoff with a null target bar, and this outcome needs its own case on a real X server.

The fixture currently stands in the way of part of that case. Window sets TabGroup to "Folders" on every bar it makes, so a test cannot open a window whose bar belongs to another group without changing the bar after it has been opened. I want the group settled before Event_Open, because the Open step is where the bar registers itself. An optional group argument that defaults to "Folders" does this, and calls that pass only the widget and the position still get the bar they get now.

The second obstacle is that the start of a drag is written inside the existing test body. It scripts the mouse, installs a factory that remembers the drag window in a QPointer, presses at (180, 10), sets the scripted position and moves twelve pixels to the right. A new case needs the same steps in the same order. If I copied them, two places would have to agree on the grab point and on how the scripted mouse is wired in, so I move them into a fixture method called PullSecondTab.

The scripted mouse and the QPointer have to outlive that method, because a test still releases the button and inspects the drag window after the pull. I make them fixture members and keep the names mouse and drag, so the checks that follow in the existing test read as before. The factory lambda then captures the fixture instead of the test's locals. This is safe because the windows are locals of the test body, so the bars are destroyed before the fixture is.

I leave ASSERT_TRUE(drag) in the tests and not in the helper. A fatal gtest assertion returns only from the function it stands in, so inside PullSecondTab it would let the test carry on and dereference a null QPointer. In the test body it stops the test at the right moment. The existing test keeps this assertion directly after the pull, followed by its visibility and TargetItem checks.

The pull itself gives the same values as before. From (180, 10) the pointer goes to (192, 10) in the bar. With the source window at (100, 100), the scripted position is (292, 110) on the screen. The only difference in order is that the scripted button is now set down and the factory installed after the owner's handler is connected. That has no effect, since the factory is used only once a press has been pulled, and the press still comes later.

For the new case I place the windows where the existing one does. The source window is at (100, 100) and the second at (300, 500), each 500 by 200, and the second bar gets the group "Viewers". The tab first goes to (300, 10) in that bar, which is (600, 510) on the screen and (500, 410) in source coordinates. With the present helper that bar would be in "Folders" and therefore a valid target. With the group argument it is a stranger, and the drag window should stay in view mode 2, the mode that shows the content picture. Mode 1 would mean the bar had been taken as a target.

The release happens at (900, 420) on the screen, or (800, 320) in source coordinates. The source window ends at x 600 and y 300, and the other window starts at y 500 and ends at x 800, so the point lies outside both. I considered releasing over the stranger's bar instead, but the desktop is the more ordinary way to pull a tab out. The hover check already shows that the stranger is not chosen, so one drag covers both questions.

The handler in the new case records the title, the index and whether the target is null, and it moves nothing. The expected list is a single entry, "Leaving 1 1": the tab at index 1, going to no bar. Comparing the whole list also catches a second notification. I leave the target index out of the record, because nothing I know of the interface says what it holds when there is no target bar, and a test should not fix a value that carries no meaning.

Since TabTearoff only announces and this owner does not act, the source must still have two tabs with "Leaving" at index 1, and the stranger must still have its single tab. That is what protects against a lost tab. I use ASSERT_EQ for the source's count because the next line indexes into the list.

The end of the drag gets the same checks as in the existing test: DragMode is back at kDragNone, and the QPointer is null once deferred deletions have been delivered. They matter here too, because a window left behind after a release over the desktop would keep floating on the user's screen. The opening comment also has to change, since it mentions only a drag into another bar.

@@ -1,4 +1,4 @@
-// A tab dragged from one real window's bar into another's, on a real X
+// Tabs dragged out of a real window's bar, into another's or none, on a real X
 // server (run inside xvfb-run): real window places, the program's window
 // list, the source bar's own mouse events.
 #include "folderview/tabs/MivoTabBar.h"
@@ -26,16 +26,36 @@
     }
 
     // A 500 x 200 window at (x, y) with a tab bar of the group along its top.
-    MivoTabBar* Window(QWidget& w, int x, int y) {
+    MivoTabBar* Window(QWidget& w, int x, int y, const QString& group = QStringLiteral("Folders")) {
         w.setGeometry(x, y, 500, 200);
         auto* bar = new MivoTabBar(&w);
-        bar->TabGroup = QStringLiteral("Folders");
+        bar->TabGroup = group;
         bar->setGeometry(0, 0, 500, 23);
         bar->Event_Open();
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         return bar;
     }
+
+    // Presses on source's second tab and pulls it past the drag threshold.
+    void PullSecondTab(MivoTabBar* source) {
+        // The pointer as the drag window reads it at the start; everything
+        // after comes from the bar's own events.
+        mouse->SetButtonDown(true);
+        source->SetDragWindowFactory([this](MivoTabBar&) -> MivoTabDragWindow* {
+            drag = new MivoTabDragging();
+            drag->SetMouseState(mouse);
+            return drag;
+        });
+        const QPoint grab(180, 10); // on the second tab
+        QTest::mousePress(source, Qt::LeftButton, {}, grab);
+        const QPoint pulled = grab + QPoint(12, 0);
+        mouse->SetPosition({source->mapToGlobal(pulled).x(), source->mapToGlobal(pulled).y()});
+        QTest::mouseMove(source, pulled);
+    }
+
+    std::shared_ptr<ScriptedMouseState> mouse = std::make_shared<ScriptedMouseState>();
+    QPointer<MivoTabDragging> drag; // the window of the last drag
 };
 
 } // namespace
@@ -49,16 +69,6 @@
     source->Paint();
     ASSERT_EQ(w1.geometry().topLeft(), QPoint(100, 100));
 
-    // The pointer as the drag window reads it at the start; everything after
-    // comes from the bar's own events.
-    auto mouse = std::make_shared<ScriptedMouseState>();
-    mouse->SetButtonDown(true);
-    QPointer<MivoTabDragging> drag;
-    source->SetDragWindowFactory([&](MivoTabBar&) -> MivoTabDragWindow* {
-        drag = new MivoTabDragging();
-        drag->SetMouseState(mouse);
-        return drag;
-    });
     // The owner answers the hand-over by moving the tab.
     QStringList handed;
     QObject::connect(source, qOverload<MivoTabItem*, int, MivoTabBar*, int>(&MivoTabBar::TabTearoff),
@@ -72,11 +82,7 @@
                          source->Paint();
                      });
 
-    const QPoint grab(180, 10); // on the second tab
-    QTest::mousePress(source, Qt::LeftButton, {}, grab);
-    const QPoint pulled = grab + QPoint(12, 0);
-    mouse->SetPosition({source->mapToGlobal(pulled).x(), source->mapToGlobal(pulled).y()});
-    QTest::mouseMove(source, pulled);
+    PullSecondTab(source);
     ASSERT_TRUE(drag);
     EXPECT_TRUE(drag->isVisible());
     EXPECT_EQ(drag->TargetItem()->Title, "Moving");
@@ -101,3 +107,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(drag.isNull());
 }
+
+TEST_F(TabDragXvfbTest, ATabReleasedOverNoBarOfItsGroupIsHandedOut) {
+    QWidget w1, w2;
+    MivoTabBar* source = Window(w1, 100, 100);
+    MivoTabBar* stranger = Window(w2, 300, 500, QStringLiteral("Viewers"));
+    source->InsertNewTab(false, -1);
+    source->GetTabArr()[1]->Title = QStringLiteral("Leaving");
+    source->Paint();
+
+    // The owner only notes the hand-over, so the tab stays where it was.
+    QStringList handed;
+    QObject::connect(source, qOverload<MivoTabItem*, int, MivoTabBar*, int>(&MivoTabBar::TabTearoff),
+                     [&](MivoTabItem* item, int index, MivoTabBar* to, int) {
+                         handed << QStringLiteral("%1 %2 %3").arg(item->Title).arg(index).arg(to == nullptr);
+                     });
+    PullSecondTab(source);
+    ASSERT_TRUE(drag);
+
+    // Over the bar of another group, which is no target, then out to the
+    // desktop, where the button comes up.
+    QTest::mouseMove(source, source->mapFromGlobal(stranger->mapToGlobal(QPoint(300, 10))));
+    EXPECT_EQ(drag->LastViewMode(), 2);
+    const QPoint outside = source->mapFromGlobal(QPoint(900, 420));
+    QTest::mouseMove(source, outside);
+    mouse->SetButtonDown(false);
+    QTest::mouseRelease(source, Qt::LeftButton, {}, outside);
+
+    EXPECT_EQ(handed, QStringList{"Leaving 1 1"});
+    EXPECT_EQ(stranger->TabCount(), 1);
+    ASSERT_EQ(source->TabCount(), 2);
+    EXPECT_EQ(source->GetTabArr()[1]->Title, "Leaving");
+    EXPECT_EQ(source->DragMode(), MivoTabBar::kDragNone);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(drag.isNull());
+}
